The host can set a page's deprecation status only with an enumeration object or a number, and its thumbnail only with an AppThumbnail object. A plain text is refused for both, even though each status has a key and a thumbnail is mostly a file reference. Let a single host text set either property: an exact status key selects that status, and a text given for the thumbnail becomes its file reference, with empty alternative text. A text that is not a status key must not quietly become the default status. Reading either property back should still give the usual host object.

Both setters hand the host array straight to the bridge. setDeprecationStatusProperty calls bridge::setEnumAndCache, and setAppThumbnailProperty calls bridge::setObjectAndCache with an element accessor. The first expects something that stands on one number, and the second expects an object array whose element 0 wraps an AppThumbnail. Neither looks at the class of the array first, so a host string array simply runs into whichever operation cannot handle it.

For the status this is awkward because the vocabulary already defines a key for each member. Native code can go from key to value, while a host script that holds the key must first build an enumeration object or know the number. For the thumbnail, a script that only has an image reference must create an AppThumbnail object, fill in one text and assign the object.

The obvious route for the status is DeprecationStatus::stringToEnum, but it returns the default member for any text it does not know. Through a setter, a misspelt key would then look like a successful assignment of the default status. I need to tell a match from a miss, so I expand the member list REFERENCE_PROPERTY_DEPRECATION_STATUS_MEMBERS into a chain of comparisons that returns an optional value. The list stays the only place where keys are written, and a new member is picked up without touching this code.

The host text is UTF-16 and the keys are narrow literals. I compare one code unit against one key byte and require equal lengths, with no trimming and no case folding, which matches the exact rule of stringToEnum. This assumes that the keys are ASCII, which they probably are, since they are identifiers rather than display texts. Display texts are deliberately not accepted, because the vocabulary says that they are never keys.

Both setters need the same first question answered: is this value exactly one text? A small helper, singleText, returns a borrowed pointer to that text. It returns null for a null value, for an array of another class and for a string array with any number of texts other than one. Whenever it returns null, the setters make the same bridge call with the same arguments as they do now, so null, numbers, enumeration objects and thumbnail objects take the existing path.

A single text that is no status key also goes to setEnumAndCache. That keeps the refusal where it already is, and I do not have to invent a new error type or message. For the thumbnail there is no such miss, because any single text is a possible file reference, including an empty one. I therefore treat it as the whole new thumbnail. Keeping the old alternative text would describe the previous picture, so it starts out empty.

The cache needs care. setEnumAndCache stores a shared handle to the value it was given, which is right for an enumeration object but wrong for a text: the getter would then return a string array where the host expects a DeprecationStatus object. For a matched key I build the proper object with bridge::accessEnumCache into an empty local handle. The thumbnail branch uses bridge::createObjectScalar, the same builder that recordWriter wraps, so reading the property afterwards gives an ordinary scalar object.

I considered resetting the cache and letting the next getter build the object. That would be shorter, but a failure to build it would surface later, in a read far from the assignment that caused it. Building first also lets me assign the field and the cache only once both new values exist. If the host fails while making the object, the page keeps its previous status or thumbnail along with its previous cached array.

Take a one-element string array holding the text "no such key", given as the status. Under the present lines it goes to setEnumAndCache, which has to read a number from it and probably fails with the host error for non-numeric data. Under the new lines singleText finds the text, statusOfKey returns nothing and the same call is made with the same outcome. With a listed key whose number is 1, the present lines take that same bridge route, whereas the new ones store 1 and cache an enumeration object built from 1.

Now take a one-element string array holding "images/app.png", given as the thumbnail. Today the element accessor asks for the host object at index 0, and the host throws because the array is not an object array. With the new lines, getAppThumbnail().getFileRef() is "images/app.png", getAlt() is empty and getAppThumbnailProperty() returns a scalar AppThumbnail object. If the array held two texts, singleText would return null and the host error would be the same as now.

The list properties stay as they are. A text has no single obvious meaning for an input group or an example, whereas these two properties hold one value each with a natural textual form. I also keep the handling inside this class instead of widening the bridge templates, because other records use the enumeration setter and their behaviour should not shift as a side effect. The comments above both property pairs describe the old, uniform route, so they have to mention the text form as well.

A test should set the status by each key and check both the native value and that the property reads back as an enumeration object. It should also check that an unknown text, a key in the wrong case and an array of two keys leave the status and its cached array unchanged. For the thumbnail, it should start from a page that has alternative text, assign a single text, and expect the new file reference with an empty alternative text. Assigning an ordinary AppThumbnail object, a number, an enumeration object or null should be covered beside these, to confirm that the existing forms still work.

@@ -2,7 +2,8 @@
  * Holds one reference page as plain texts, an enum, one embedded thumbnail record and many lists
  * of child records, each mirrored for the host by a getter and setter pair. Texts go through the
  * string setter, the deprecation status through an enum cache, the thumbnail through an object
- * cache, and each list through a host array cached beside its vector. Equality walks the data
+ * cache, and each list through a host array cached beside its vector. A single host text is taken
+ * too: by the status as a key, by the thumbnail as a file reference. Equality walks the data
  * fields and ignores every cache. copy() builds a fresh page from deep copies of the data, so no
  * cache is carried over.
  */
@@ -15,7 +16,42 @@
 
 #include <reference/utils/Properties.hpp>
 
+#include <ovrin/array.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace reference::property {
+
+namespace {
+
+// The text of a host string array that holds exactly one, borrowed from `value`; null for a null
+// value, an array of another class or any other number of texts.
+std::u16string const* singleText(oxArray_tag const* value) {
+    if (value == nullptr || oxGetClassID(value) != oxSTRING_CLASS) return nullptr;
+    return oxGetNumberOfElements(value) == 1 ? &oxGetStringElement(value, 0) : nullptr;
+}
+
+// Exact match, one code unit for one key byte: no trimming and no case folding.
+bool spellsKey(std::u16string const& text, std::string_view key) noexcept {
+    return std::equal(text.begin(), text.end(), key.begin(), key.end(),
+                      [](char16_t unit, char byte) { return unit == static_cast<unsigned char>(byte); });
+}
+
+// The status whose key is `text`, or nothing. DeprecationStatus::stringToEnum does not fit here: it
+// answers an unknown text with the default member, which would hide a misspelt key.
+std::optional<DeprecationStatus::Value> statusOfKey(std::u16string const& text) noexcept {
+#define REFERENCE_PROPERTY_MATCH_KEY(Name, number, key, display) \
+    if (spellsKey(text, key)) return DeprecationStatus::Name;
+    REFERENCE_PROPERTY_DEPRECATION_STATUS_MEMBERS(REFERENCE_PROPERTY_MATCH_KEY, REFERENCE_PROPERTY_MATCH_KEY)
+#undef REFERENCE_PROPERTY_MATCH_KEY
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Plain getters return const references to the fields themselves, so what they return is tied to
 // this page's lifetime.
@@ -49,21 +85,43 @@
 void RefItem::setDescriptionProperty(std::u16string const* value) { utils::setStringProperty(description, value); }
 
 // Getter and setter both pass deprecationStatusCache along with the field, so the enum and its
-// cached host array are always handled as a pair.
+// cached host array are always handled as a pair. The setter also takes a status key as one host
+// text; a text that is no key goes the way of any other value and is judged by the bridge.
 oxArray_tag const* RefItem::getDeprecationStatusProperty() const {
     return bridge::accessEnumCache<DeprecationStatus>(deprecationStatusCache, deprecationStatus);
 }
 void RefItem::setDeprecationStatusProperty(oxArray_tag const* value) {
-    bridge::setEnumAndCache<DeprecationStatus>(value, deprecationStatusCache, deprecationStatus);
+    std::u16string const* const text = singleText(value);
+    std::optional<DeprecationStatus::Value> const named = text != nullptr ? statusOfKey(*text) : std::nullopt;
+    if (!named) {
+        bridge::setEnumAndCache<DeprecationStatus>(value, deprecationStatusCache, deprecationStatus);
+        return;
+    }
+    // The cache must hold an enumeration object, not the text. It is built before anything is
+    // stored, so a host failure leaves the page as it was.
+    HostArrayPtr object;
+    bridge::accessEnumCache<DeprecationStatus>(object, *named);
+    deprecationStatus = *named;
+    deprecationStatusCache = std::move(object);
 }
 
 // The thumbnail is a single embedded record rather than a list, so it uses the object cache
 // helpers instead of accessObjectVector. The getter passes only a record writer; the setter passes
-// an element accessor as well.
+// an element accessor as well. One host text given to the setter is a whole new thumbnail: its file
+// reference, with empty alternative text, since the old one described another picture.
 oxArray_tag const* RefItem::getAppThumbnailProperty() const {
     return bridge::accessObjectCache(appThumbnailCache, appThumbnail, bridge::recordWriter<AppThumbnail>());
 }
 void RefItem::setAppThumbnailProperty(oxArray_tag const* value) {
+    if (std::u16string const* const fileRef = singleText(value)) {
+        AppThumbnail fresh;
+        fresh.setFileRefProperty(fileRef);
+        // Built before anything is stored, as for the status.
+        HostArrayPtr object = bridge::createObjectScalar(fresh);
+        appThumbnail = std::move(fresh);
+        appThumbnailCache = std::move(object);
+        return;
+    }
     bridge::setObjectAndCache<AppThumbnail>(value, appThumbnailCache, appThumbnail,
                                             bridge::elementAccessor<AppThumbnail>(),
                                             bridge::recordWriter<AppThumbnail>());
